When the call log is rotated more than once between two looks at it, or is created and rotated before the first look, velmorctl ignores the lines that now sit in "<name>.1". A failure is then printed without its cause although the cause is still on disk. Errors logged there since the last look should be reported too, while a "<name>.1" left from earlier stays ignored.

TakeLibraryErrors opens "<name>.1" only when watch.file holds an identity and the log now has a different one. Even then it reads that file only if its identity equals watch.file. That covers a single rotation of a log that existed when watching began. In two other situations the lines in "<name>.1" are new but stay unread: the log has rotated twice, so "<name>.1" is a file that was never seen, or the log did not exist at the start, so watch.file is empty and the whole branch is skipped. The second situation probably applies to the tool's own temporary log, which normally does not exist before the first call.

Take a log with identity A and size 5000 when watching begins, and no "<name>.1". The command rotates it twice, so "<name>.1" is B and the log is C, and B holds an ERROR line of this process with the text "missing key". Today B differs from A, so it is skipped, the offset becomes 0 and only C is read; if C has no error, the result is empty. With the new condition B is read from position 0 and "missing key" is found. In the other case there is no log at first, and later "<name>.1" is A and the log is B. Today A is not even opened; afterwards it is read from its start.

Reading any unfamiliar "<name>.1" from its start would be simpler, but it is wrong when the log has merely been deleted and created again. The "<name>.1" beside it may then be a leftover, or a file whose lines have already been reported. I therefore remember its identity in watch.older, first in WatchLibraryErrors and again whenever TakeLibraryErrors examines it. A file that is neither watch.file nor watch.older took that name since the last look, so I can treat its lines as unread. The existing comparison with watch.file comes first, so a single rotation still continues from the saved offset.

A rotation can also fall between opening the log and opening "<name>.1", in which case both handles refer to the same file. The comparison with now prevents reading it twice. If the identity of "<name>.1" cannot be obtained, it is left unread, because I cannot tell whether it is new. The offset is still reset only when an earlier identity was known; for a log that did not exist at the start it is zero anyway. Lines in a file that a later rotation has already replaced are gone, and the comment should say so.

A test should use a small size cap and pin down four cases: one rotation reports only the unread tail, two rotations report an error held in "<name>.1", a log created and rotated before the first look does the same, and a "<name>.1" present from the start contributes nothing when the log is deleted and recreated. The caller in cli.cpp takes the returned string as before, so nothing has to change there.

@@ -41,6 +41,8 @@
   // watching begins, so lines written before the command are never reported.
   LARGE_INTEGER offset{};
   std::optional<FileIdentity> file;  // the log read from; another one under the name: rotated
+  // "<name>.1" when last looked at; another one under that name was rotated there since.
+  std::optional<FileIdentity> older;
   bool own = false;                  // the tool's temporary file, removed at exit
   // Runs when the function-local static is destroyed at process exit; only a file the tool made
   // itself is deleted.
@@ -135,6 +137,10 @@
   }
   // Reached only when the temporary path could not be built.
   if (watch.path.empty()) return;
+  // A "<name>.1" of earlier runs is noted, so that it is never taken for one made since.
+  if (const velmor::UniqueFileHandle older = OpenForReading(watch.path + L".1")) {
+    watch.older = IdentityOf(older.get());
+  }
   // A log that does not exist yet leaves file unset and offset at zero, so everything later
   // written to it is read from the start.
   if (const velmor::UniqueFileHandle file = OpenForReading(watch.path)) {
@@ -154,18 +160,27 @@
   if (!file) return {};
   std::string bytes;
   const std::optional<FileIdentity> now = IdentityOf(file.get());
-  // A different identity under the same name means the log was rotated. The unread tail is taken
-  // from "<name>.1" only if that file is the one read before. If it is not, for example because
-  // the log rotated twice, those lines are skipped. The new file is then read from offset zero.
-  if (watch.file && now && *now != *watch.file) {
-    // Rotated since: the rest of the log read from is <name>.1 now.
+  // A different identity under the same name means the log was rotated. With no identity known
+  // before, the log was created since and may have been rotated already. Either way "<name>.1" can
+  // hold unread lines; those of a file that a later rotation replaced are gone.
+  if (now && now != watch.file) {
     if (const velmor::UniqueFileHandle older = OpenForReading(watch.path + L".1")) {
-      if (IdentityOf(older.get()) == watch.file) bytes = ReadLines(older.get(), watch.offset);
+      const std::optional<FileIdentity> was = IdentityOf(older.get());
+      if (was && was == watch.file) {
+        // The log read from before: only its tail is unread.
+        bytes = ReadLines(older.get(), watch.offset);
+      } else if (was && was != watch.older && was != now) {
+        // Rotated there since the last look and never read: all of it is new. It equals now when
+        // the log was rotated just after it was opened above; it is read through that handle then.
+        LARGE_INTEGER start{};
+        bytes = ReadLines(older.get(), start);
+      }
+      if (was) watch.older = was;
     }
-    watch.offset.QuadPart = 0;
-  }
-  // When no identity was known at the start (the log was created later), no rotation check is
-  // possible and reading simply starts at the offset.
+    // The new file is read from its start. Without an earlier identity the offset stays as it was,
+    // zero for a log that did not exist.
+    if (watch.file) watch.offset.QuadPart = 0;
+  }
   watch.file = now;
   bytes += ReadLines(file.get(), watch.offset);
 
